The bookmark file promises that bookmarks are not lost when something goes wrong, but the tests check that promise only in part. Nothing covers a save that fails or a damaged file that cannot be moved aside. For a damaged file that is moved, only the number of salvaged links is compared, not their content, and nobody checks that the salvaged list can be saved again. Please extend the tests to cover these situations, so that a regression that loses a user's bookmarks is noticed. The existing checks must stay as strict as they are, and the tests must still clean up after themselves.

The interface of the bookmark file makes several promises about failure. A write is atomic and leaves the old file untouched when it fails. A damaged file is moved aside, or stays where it is with `damagedInPlace` set when it cannot be moved. What could be read is kept. The present tests exercise the moving aside, but they only look at `damagedInPlace` where it is expected to be false, and they never make a write fail. Those are exactly the paths on which a user would lose bookmarks.

The check on salvaged links is also weak. In the damaged-file cases `linksKept` is an `int32_t`, and the loop compares it with `load.links.Count()`. For the "unknown chunk" case the expected value is 1, so a reader that returns one link with a blank name and a blank location passes just as well as one that returns Femur with its address. The message says that what could be read is kept, but the check only proves that something was counted.

I turn `linksKept` into an `NLinkList` and compare whole lists. The two cases with an unreadable header expect an empty list, which is the same demand as a count of 0. The "unknown chunk" case expects `links` itself. That is the right expected value because `WriteBookmarks` applies its save defaults to the list it is given, so after the write `links` already holds what the file holds. `NLinkList` has a defaulted equality operator, and the round-trip test already relies on it.

With a single link in that case, the order of the salvaged links cannot be checked. I add a second one, Herz with a non-ASCII heart sign and its own folder name. Under the present lines the case writes Femur alone and accepts any load whose count is 1. Under the new lines it writes Femur and Herz, and a load that returns them swapped, or returns Herz without its folder, fails.

The next question is how to make a write fail reliably. The simplest way is a path whose parent is a regular file: appending "/Corvane.bm" to `m_path` while `m_path` is a sound bookmark file. The system refuses to create anything below a regular file, whoever runs the test. I prefer this to a parent directory that does not exist, because the writer could reasonably create missing directories, and the test would then assert something that the interface does not promise.

That failure shows that the error is reported, but it does not attack the old file at its own path. For that I need a directory without write permission. An atomic replacement has to put a new file into the directory under the final name, so it must fail there, although the old file itself stays readable. The test then compares the bytes with those from before the attempt and also reads the list back. As an example, the file holds Femur and the attempted list holds Femur and Tibia. Afterwards the file must still hold the identical bytes, and the load must equal the list with Femur alone.

The same read-only directory gives the case of a damaged file that cannot be moved. I use the eleven bytes of the "unknown version" case. In a writable directory the existing loop expects them at `m_path` plus ".damaged", with `damagedInPlace` false. In the read-only directory the rename is impossible, so the new test expects `damagedInPlace` to be true, the same eleven bytes still at `m_path`, and no ".damaged" file beside it. I leave out a check on `movedAsidePath` in this state, because its comment only promises an empty value for a sound or missing file.

The second half of that test gives the permission back and loads again. The same bytes must now move to the ".damaged" name with `damagedInPlace` false. This matters because the flag asks the caller to hold off writing until the user acts, and once the user has repaired the directory, the next load should behave like any other damaged load.

Directory permissions do not stop root, and some file systems probably ignore them as well. Rather than comparing user ids, `forbidWriting` removes the write bits and then asks `access` whether the directory is still writable. If it is, the helper returns false and the test skips with a message. In the failed-write test the check with the regular file as parent comes before the skip, so a run as root still proves that a failed write is reported.

A read-only directory has a consequence for the fixture. `TearDown` calls `fs::remove_all(m_dir)`, and for an ordinary user that throws when the directory holds a file and has no write permission. `TearDown` therefore calls `allowWriting` first. `SetUp` needs the same call, because its own comment says that it clears what a run stopped before `TearDown` left behind, and such a run may now leave a read-only directory. On a first run the directory does not exist, so `allowWriting` takes an `std::error_code` and ignores it. This is the reason for including `<system_error>`.

Three tests now need the same question answered: does the file at `m_path` read as sound, and does it hold exactly these links? I put that into `expectSoundFile`, which checks that `movedAsidePath` is empty, that `damagedInPlace` is false and that the lists are equal. The round-trip test uses it in place of its own two checks and so gains the check on the flag. It also compares the bytes before and after the load, since reading a sound file has no reason to alter it.

In the damaged-file loop I also follow the story to its end. The second load is now held to the same standard as the first: its links, its flag and the bytes of its own kept copy are checked. Then the salvaged list is written back to `m_path` and must read as sound. Both copies aside must still hold the damaged bytes after that write. For the two cases with an unreadable header, the salvaged list is empty, and writing an empty list is something the round-trip test already expects to work.

I considered producing damage by cutting the written file short, which looks closer to a real disk problem. How many links survive a cut depends on how the chunks are laid out, and the interface does not say that. Any number I wrote down would be a guess, so I stay with the forms of damage whose result the tests already establish.

The change is confined to the tests, so no caller of `ReadBookmarks` or `WriteBookmarks` notices anything. What the tests should pin down in the end is that a failed save reports an error and leaves the old bytes, that an immovable damaged file is flagged and left alone, and that salvaged links are the real ones and can be saved again. The opening comment of the file lists what is covered, so I extend it with the failed write and the file that cannot be moved.

@@ -1,6 +1,7 @@
 /*
- * Tests the bookmark file: a list written by WriteBookmarks reads back equal, a damaged file is
- * moved aside under a ".damaged" name while whatever links could be read are kept, only some
+ * Tests the bookmark file: a list written by WriteBookmarks reads back equal, a failed write leaves
+ * the old file as it was, a damaged file is moved aside under a ".damaged" name while whatever links
+ * could be read are kept, or stays where it is when it cannot be moved, only some
  * addresses count as openable web addresses, and locations are classed by site. Each test runs in
  * its own temporary directory, created fresh in SetUp and removed in TearDown.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,15 +55,43 @@
         m_dir = fs::temp_directory_path() /
                 ("corvane-bookmarks-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing first clears anything left by an earlier run that stopped before TearDown.
+        // Removing first clears anything left by an earlier run that stopped before TearDown. Such a
+        // run may have left the directory read-only, and then its files could not be removed.
+        allowWriting();
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_path = (m_dir / "Corvane.bm").string();
     }
     void TearDown() override
     {
+        allowWriting();
         fs::remove_all(m_dir);
     }
+
+    // Makes the directory read-only, so that no file in it can be created, renamed or removed.
+    // Returns false when the directory is still writable afterwards, as it is for root.
+    bool forbidWriting()
+    {
+        fs::permissions(m_dir,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(m_dir.c_str(), W_OK) != 0;
+    }
+    // Lets the owner write again; a directory that does not exist is no error.
+    void allowWriting()
+    {
+        std::error_code ignored;
+        fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // Expects the file at m_path to read without damage and to hold exactly these links.
+    void expectSoundFile(const NLinkList& links)
+    {
+        const BookmarkLoad load = ReadBookmarks(m_path);
+        EXPECT_TRUE(load.movedAsidePath.empty());
+        EXPECT_FALSE(load.damagedInPlace);
+        EXPECT_EQ(load.links, links);
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -79,35 +109,63 @@
     EXPECT_EQ(links[1].related, NLink::kDefaultRelated);
     EXPECT_EQ(links[1].identifier, -1);
 
-    const BookmarkLoad load = ReadBookmarks(m_path);
-    EXPECT_TRUE(load.movedAsidePath.empty());
-    EXPECT_EQ(load.links, links);
+    const std::string written = readAll(m_path);
+    expectSoundFile(links);
+    EXPECT_EQ(readAll(m_path), written) << "reading a sound file leaves it as it is";
 
     NLinkList none;
     ASSERT_TRUE(WriteBookmarks(m_path, none).ok());
     EXPECT_TRUE(ReadBookmarks(m_path).links.IsEmpty());
 }
 
+TEST_F(BookmarkFileTest, AFailedWriteLeavesTheOldFile)
+{
+    NLinkList links;
+    links.Add(makeLink(u"Femur", u"https://a"));
+    ASSERT_TRUE(WriteBookmarks(m_path, links).ok());
+    const std::string written = readAll(m_path);
+    NLinkList changed = links;
+    changed.Add(makeLink(u"Tibia", u"https://b"));
+
+    // The old file is not a directory, so nothing can be created below it.
+    const Status below = WriteBookmarks(m_path + "/Corvane.bm", changed);
+    EXPECT_FALSE(below.ok());
+    EXPECT_FALSE(below.error().empty());
+    EXPECT_EQ(readAll(m_path), written);
+
+    // An atomic write has to put a new file into the directory, which is refused here.
+    if (!forbidWriting())
+    {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    const Status replaced = WriteBookmarks(m_path, changed);
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_FALSE(replaced.error().empty());
+    EXPECT_EQ(readAll(m_path), written);
+    expectSoundFile(links);
+}
+
 TEST_F(BookmarkFileTest, ADamagedFileIsMovedAsideNeverEmptied)
 {
     NLinkList links;
     links.Add(makeLink(u"Femur", u"https://en.wikipedia.org/wiki/Femur"));
+    links.Add(makeLink(u"Herz \u2665", u"http://example.org/heart", u"Organs"));
     ASSERT_TRUE(WriteBookmarks(m_path, links).ok());
     // A chunk of a tag no version knows: length 4, tag 0x7777, two pad bytes, payload.
     const std::string unknownChunk("\x04\x00\x00\x00\x77\x77\x00\x00"
                                     "abcd",
                                     12);
-    // linksKept is how many links the reader salvages: none when the header is unreadable, and the
-    // one written link when only a trailing chunk is unknown.
+    // linksKept holds the links the reader salvages: none when the header is unreadable, and all
+    // written links, in order, when only a trailing chunk is unknown.
     const struct
     {
         const char* what;
         std::string content;
-        int32_t linksKept;
+        NLinkList linksKept;
     } cases[] = {
-        { "unknown version", std::string("\x01\x02\x03\x04garbage", 11), 0 },
-        { "too short", std::string("\x20", 1), 0 },
-        { "unknown chunk", readAll(m_path) + unknownChunk, 1 },
+        { "unknown version", std::string("\x01\x02\x03\x04garbage", 11), NLinkList() },
+        { "too short", std::string("\x20", 1), NLinkList() },
+        { "unknown chunk", readAll(m_path) + unknownChunk, links },
     };
     for (const auto& c : cases)
     {
@@ -118,7 +176,7 @@
         fs::create_directories(m_dir);
         std::ofstream(m_path, std::ios::binary) << c.content;
         const BookmarkLoad load = ReadBookmarks(m_path);
-        EXPECT_EQ(load.links.Count(), c.linksKept) << "what could be read is kept";
+        EXPECT_EQ(load.links, c.linksKept) << "what could be read is kept";
         EXPECT_EQ(load.movedAsidePath, m_path + ".damaged");
         EXPECT_FALSE(load.damagedInPlace);
         EXPECT_EQ(readAll(load.movedAsidePath), c.content) << "the damaged bytes are kept";
@@ -132,7 +190,39 @@
         EXPECT_NE(again.movedAsidePath, load.movedAsidePath);
         EXPECT_NE(again.movedAsidePath.find(".damaged-"), std::string::npos);
         EXPECT_EQ(readAll(load.movedAsidePath), c.content);
-    }
+        EXPECT_EQ(readAll(again.movedAsidePath), c.content);
+        EXPECT_FALSE(again.damagedInPlace);
+        EXPECT_EQ(again.links, c.linksKept);
+
+        // The salvaged list can be saved again, and saving it leaves both kept copies alone.
+        NLinkList salvaged = again.links;
+        ASSERT_TRUE(WriteBookmarks(m_path, salvaged).ok());
+        expectSoundFile(c.linksKept);
+        EXPECT_EQ(readAll(load.movedAsidePath), c.content);
+        EXPECT_EQ(readAll(again.movedAsidePath), c.content);
+    }
+}
+
+TEST_F(BookmarkFileTest, ADamagedFileThatCannotBeMovedStaysInPlace)
+{
+    const std::string content("\x01\x02\x03\x04garbage", 11);
+    std::ofstream(m_path, std::ios::binary) << content;
+    if (!forbidWriting())
+    {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    const BookmarkLoad load = ReadBookmarks(m_path);
+    EXPECT_TRUE(load.damagedInPlace);
+    EXPECT_TRUE(load.links.IsEmpty());
+    EXPECT_EQ(readAll(m_path), content);
+    EXPECT_FALSE(fs::exists(m_path + ".damaged"));
+
+    // Once the directory is writable again, the next load moves the file aside as usual.
+    allowWriting();
+    const BookmarkLoad later = ReadBookmarks(m_path);
+    EXPECT_FALSE(later.damagedInPlace);
+    EXPECT_EQ(later.movedAsidePath, m_path + ".damaged");
+    EXPECT_EQ(readAll(later.movedAsidePath), content);
 }
 
 TEST_F(BookmarkFileTest, OnlyWebAddressesAreOpened)
